A dialog template can hold 0x8000 as its x, the 16-bit form of CW_USEDEFAULT, to leave the placement to the system. Today that value is read as an ordinary coordinate of -32768 units: a top-level dialog is pushed against the left edge of the work area, and a child dialog lands far outside its parent. Such a template should get a sensible default position: near its owner if that is visible, otherwise centred in the work area, and for a child the parent's client origin. The template's y is then ignored. DS_CENTER and DS_CENTERMOUSE still take precedence.

DialogWindowRect converts t.x and t.y straight to pixels and builds everything else on the result. The x field in the template is a signed 16-bit number, so 0x8000 arrives as -32768. CreateWindowExA has CW_USEDEFAULT for a caller that wants no particular position, but that value needs 32 bits. The 16-bit counterpart is the only form that fits a template, and nothing in the placement recognises it.

Take base units of 6 and 13, a borderless popup with x of 0x8000, y of 20, and a size of 200 by 100 units. A horizontal unit is a quarter of baseX, so the left edge becomes -49152, and the top becomes 33. With an owner whose client area starts at (400, 250) on screen, the offset gives (-48752, 283). The step that keeps the top-left corner inside the work area then moves the dialog to (0, 283) on a work area starting at (0, 0). It is reachable, but it sits at the screen edge for no reason the template's author would recognise.

A child dialog fares worse. It returns before the work area limits are applied, because it lives in its parent's client coordinates. With the same numbers its left edge stays at -49152, so it exists but can't be seen.

I want the marker handled inside DialogWindowRect rather than passed on as CW_USEDEFAULT to CreateWindowExA. That value is meant for overlapped windows, while most dialogs are popups, for which it probably means nothing more useful than the screen's corner. The function also already has the size, the owner and the work area at hand, and its final limits then apply to the default position as they do to any other.

For a top-level dialog with a visible owner I put the outer corner at the owner's client origin. That point lies below the owner's caption, so the caption stays in view and the dialog reads as belonging to that window. In the example the dialog now occupies (400, 250) to (700, 413). Without an owner, or with one that is hidden, an owner-relative place means little to the user, so the dialog is centred. On a work area of 1920 by 1080 its 300 by 163 pixels start at (810, 458), with the half pixel cut by integer division. For a child I move the outer corner to (0, 0) in the parent's client area.

The order of the rules matters. An explicit centring style is a clearer request than the marker, so the default position is the last branch of the chain that tests DS_CENTERMOUSE, and it applies only when no earlier branch has placed the dialog. DS_ABSALIGN has no effect with the marker: it says what the coordinates are relative to, and here the coordinates are not used. Since the new branch subtracts the current left and top, the owner offset applied earlier cancels out, and so does whatever y contained. Ignoring y matches the way CW_USEDEFAULT works for a window's x.

Templates with any other x are placed exactly as before, because the comparison is for equality with -32768 and not for a range. A merely negative x, which may be a deliberate offset to the left of the owner, keeps its meaning. One consequence I accept is that two modeless dialogs opened from the same owner with the marker start at the same corner. Stepping each one further would need state that outlives the call, which seems too much for this.

A test should create a popup with x of 0x8000 under a visible owner and compare its window corner with the owner's client origin, choosing an owner position that leaves room so the work area limits don't interfere. Further cases should cover no owner, a hidden owner, a child dialog whose corner is the parent's client origin, and the marker together with DS_CENTERMOUSE. Giving y a nonzero value in each of them shows that it is ignored, and an x of -32767 pins down that the neighbouring value is still a coordinate.

@@ -13,6 +13,9 @@
 // Templates passed by address carry no size; the parser still stops at their own structure.
 constexpr size_t kUnsizedTemplateLimit = size_t{1} << 24;
 constexpr WPARAM kMsgfDialogBox = 0;  // MSGF_DIALOGBOX
+// 0x8000 in a template's x, the 16-bit form of CW_USEDEFAULT: the template leaves the position to
+// the dialog manager, and its y is ignored.
+constexpr short kDefaultPosition = -32768;
 
 // The height is rounded to the nearest pixel: 8 points give MulDiv(8, 96, 72) = 11, stored as -11.
 // The caller owns the returned font.
@@ -35,8 +38,26 @@
 int XToPixels(int x, int baseX) { return MulDiv(x, baseX, 4); }
 int YToPixels(int y, int baseY) { return MulDiv(y, baseY, 8); }
 
+// The top-left corner, on the screen, of a top-level dialog whose template asks for a default
+// position. `width` and `height` are those of the whole window.
+POINT DefaultCorner(HWND owner, const RECT& work, int width, int height) {
+  POINT corner = {0, 0};
+  if (owner != nullptr && IsWindowVisible(owner)) {
+    // The client area begins below the owner's caption, so the caption stays in view above the
+    // dialog.
+    ClientToScreen(owner, &corner);
+  } else {
+    // A hidden owner gives the user nothing to relate the dialog to, so it counts as none.
+    corner.x = (work.left + work.right - width) / 2;
+    corner.y = (work.top + work.bottom - height) / 2;
+  }
+  return corner;
+}
+
 // The outer rectangle of the dialog: the template gives the client area, in dialog units,
 // relative to the owner's client area unless DS_ABSALIGN; top-level dialogs stay on screen.
+// With kDefaultPosition as its x the template gives only the size, and the position is chosen here
+// unless a centring style decides it.
 RECT DialogWindowRect(const DialogTemplateDesc& t, DWORD style, DWORD exStyle, HWND parent,
                       int baseX, int baseY) {
   RECT rect = {XToPixels(t.x, baseX), YToPixels(t.y, baseY), 0, 0};
@@ -47,7 +68,11 @@
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   // A child dialog is placed in its parent's client coordinates, so the screen offset, centring
   // and work area limits below do not apply.
-  if (style & WS_CHILD) return rect;
+  if (style & WS_CHILD) {
+    // The default position of a child is the origin of its parent's client area.
+    if (t.x == kDefaultPosition) OffsetRect(&rect, -rect.left, -rect.top);
+    return rect;
+  }
   if (!(t.style & DS_ABSALIGN) && parent != nullptr) {
     POINT origin = {0, 0};
     ClientToScreen(parent, &origin);
@@ -68,6 +93,10 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     OffsetRect(&rect, cursor.x - width / 2 - rect.left, cursor.y - height / 2 - rect.top);
+  } else if (t.x == kDefaultPosition) {
+    // Subtracting the current corner also cancels the owner's offset and the template's y.
+    const POINT corner = DefaultCorner(parent, work, width, height);
+    OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
   }
   // Keep the window reachable: its top-left corner inside the work area.
   if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
